The tray panel tests follow a snooze that the user replaces or resumes by hand, but no test lets one run out. A pause that fails to lift, or a panel that goes on saying "Snoozing" afterwards, would go unnoticed, although most snoozes probably end that way. Please cover a snooze ending by itself for each duration in the menu, with the panel open, and for one duration with it hidden. Also cover a longer snooze replacing a shorter one, monitoring being stopped during a snooze, and a break or plain user pause not being presented as a snooze.

The panel's snooze control has two looks. With no snooze set, the button reads "Pause for" and the menu lists three durations. While a snooze lasts, the button reads "Snoozing" and the menu gains a separator and "Resume now". The present snooze test describes its own path as chosen, replaced by a shorter one, resumed, and unavailable once monitoring stops. Every transition in that list is caused by a user action or by the session stopping.

The transition without any action is missing. SnoozeController promises that a snooze ends by itself and that the session then resumes, and its wait wakes at least once a minute to read the clock again. If the last wake-up were lost, or the panel failed to hear about the end, the user would see "Snoozing" over a session that should be running again. Nothing in the panel tests would fail.

This belongs in the panel tests because the fault could lie in the wiring between the parts. The snooze state comes from the controller, the pause reason from the session, and the texts from the panel's content, which the widgets apply on a later turn of the event loop. A test that looks at one of them can pass while the other two disagree. So at the end of a snooze I want to read the controller, the session and the visible control together.

Two small fixture helpers keep that readable. chooseSnooze looks up an action by its exact title, asserts that it exists, triggers it and settles. expectSnoozeShown takes a bool and checks the button's text, the presence of "Resume now" and the number of visible menu entries. That number is 5 while snoozing, namely three durations, the separator and "Resume now", and 3 otherwise.

The main test walks through the three menu titles paired with their SnoozeController::Duration values. For the expected end I ask SnoozeController::length with the world's own calendar instead of writing seconds by hand. For "Until tomorrow" the figure depends on the time of day at which the world's clock starts, and a literal would tie the test to that. What the comparison pins down is that each menu entry passes on its own duration, while the arithmetic of length remains the controller's business.

Each pass then checks both sides of the limit. For "15 minutes" the length is 900 s, so the clock advances 899 s, where the control must still read "Snoozing" and the pause reason must still be user. One more second brings it to 900 s, where snoozedUntil and pauseReason must both be empty, the session must still be monitoring, and the control must read "Pause for" again. At present no panel test advances a snooze to its end, so a control stuck at "Snoozing" at 900 s passes unseen; with the new test it fails.

I run the three durations one after another in the same world. That is deliberate, because it also shows that a snooze which ran out leaves the next one free to start. "Until tomorrow" goes last, since it carries the clock into the next day and the other two have no need of that. The test advances the scheduler by hand, so even the long one takes no real waiting.

Replacing a snooze deserves a separate case in the other direction. When a shorter snooze replaces a longer one, a leftover wait from the first would be due only after the new end, so it could hide. If the user picks "15 minutes" and after 600 s picks "1 hour", the first end falls 300 s later, in the middle of the new snooze. The test checks at that moment that snoozedUntil is still the new end and the session is still paused, then advances the remaining 3300 s and expects the snooze to be over.

Stopping monitoring during a snooze is a different path from stopping after a resume. The controller's isSnoozed requires a session that is still monitoring, so the panel should drop "Snoozing" and disable the button at once, even though an end time may still be stored. The test then advances 3600 s to pass that end and checks that no session starts. I leave the stored snoozedUntil unchecked there, because whether it is cleared at the stop or at its end is a detail the user never sees.

A pause without a snooze is the easiest state to confuse with one, since a snooze is itself a user pause. A table row pauses the session directly with SessionPauseReason::user and expects the title "Paused" next to a snooze control that reads "Pause for" and offers no resume. The break test gets the same check just after Start, where the session is on a break and therefore paused by the user, but snoozedUntil is empty. If the panel ever derived "Snoozing" from the pause reason, both places would catch it.

The table also gains a row for a snooze that has already run out before the panel is built. It snoozes for fifteen minutes through the controller and advances 900 s. The content then has to be right from construction, with the session rows shown, the snooze enabled, the ordinary accessible label and no "Resume now". For the title I only require that it is not "Paused", because the wording for a running session is not what this row is about.

The hidden panel needs its own test, next to the one about bursts of samples. That test shows that a hidden panel keeps its old figures and catches up when shown, and a snooze can easily end while the popup is closed. After 900 s behind a hidden panel, content() computed afresh must say "Pause for", while the widgets still hold "Snoozing" from before. Opening the panel must then bring the control up to date. Checking the stale state as well proves that the opening does the work.

There are alternatives that I set aside. I could extend the existing snooze test, but it already follows one long story, and a failure near its end would be hard to place. I could also drive every case through the controller, as the table does. The menu is where a title can be wired to the wrong duration, though, so the widget tests go through its actions.

One assumption should be named. Expecting isMonitoring to be true at the end of a snooze relies on the paused time not counting as motion silence, which otherwise ends a session after 60 s. That is probably so, since a snooze of an hour would be useless without it, and the controller states that the session resumes. Beyond the new cases, the comment above the existing snooze test should say "resumed by hand" and point to the tests that follow, and the introductory comment should mention that snoozes are left to run out on the world's clock.

@@ -5,7 +5,8 @@
  * clock, so time passes when a test advances it. Session changes are mostly visible at once in the
  * world, while the widgets catch up after PanelWorld::settle, so many tests settle between acting
  * and reading the panel. The break-card tests also steer the fades, calling finish to jump to
- * their end before checking visibility or height.
+ * their end before checking visibility or height. The snooze tests let a pause run out on the same
+ * clock, so even a snooze until tomorrow ends without any real waiting.
  */
 #include "app/screens/monitoring/DashboardParts.h"
 #include "app/screens/monitoring/MenuBarBreakCard.h"
@@ -73,6 +74,22 @@
             }
         }
         return nullptr;
+    }
+    // Picks a snooze by its exact menu title and lets the widgets catch up.
+    void chooseSnooze(const QString& title)
+    {
+        QAction* action = menuAction(title);
+        ASSERT_TRUE(action) << title.toStdString();
+        action->trigger();
+        PanelWorld::settle();
+    }
+    // Checks the button and the menu together, as the widgets show them now: while snoozing the
+    // separator and "Resume now" join the three durations.
+    void expectSnoozeShown(bool snoozing) const
+    {
+        EXPECT_EQ(panel->snoozeButton().text(), snoozing ? QStringLiteral("Snoozing") : QStringLiteral("Pause for"));
+        EXPECT_EQ(menuTitles().contains(QStringLiteral("Resume now")), snoozing);
+        EXPECT_EQ(menuTitles().size(), snoozing ? 5 : 3);
     }
     // Holds the head `radians` down, half a second at a time, until `done` or `limit` seconds.
     void holdUntil(double radians, double limit, const std::function<bool()>& done)
@@ -212,6 +229,32 @@
                 // choose another duration.
                 EXPECT_TRUE(shown.snooze.enabled);
                 EXPECT_TRUE(shown.snooze.showsResume);
+            }},
+        {"paused without a snooze",
+            [](PanelWorld& world) {
+                world.startMonitoring();
+                // The same pause reason as a snooze sets, but with no end to wait for.
+                world.session->pause(SessionPauseReason::user);
+            },
+            [](const MenuBarPanelContent& shown) {
+                EXPECT_EQ(shown.title, QStringLiteral("Paused"));
+                EXPECT_EQ(shown.snooze.title, QStringLiteral("Pause for"));
+                EXPECT_FALSE(shown.snooze.showsResume);
+            }},
+        {"a snooze that ran out",
+            [](PanelWorld& world) {
+                world.startMonitoring();
+                world.snooze->snooze(SnoozeController::Duration::fifteenMinutes, world.scheduler.now());
+                world.scheduler.advanceSeconds(900);
+            },
+            [](const MenuBarPanelContent& shown) {
+                // Nobody resumed by hand, and still nothing of the pause is left.
+                EXPECT_NE(shown.title, QStringLiteral("Paused"));
+                EXPECT_TRUE(shown.showsSessionRows);
+                EXPECT_EQ(shown.snooze.title, QStringLiteral("Pause for"));
+                EXPECT_EQ(shown.snooze.accessibleLabel, QStringLiteral("Pause monitoring for a chosen duration"));
+                EXPECT_TRUE(shown.snooze.enabled);
+                EXPECT_FALSE(shown.snooze.showsResume);
             }},
         {"a grace day beats today's summary",
             [](PanelWorld& world) {
@@ -434,8 +477,8 @@
     EXPECT_FALSE(world.session->isMonitoring());
 }
 
-// Follows one snooze through its whole life: chosen, replaced by a shorter one, resumed, and
-// unavailable once monitoring stops.
+// Follows one snooze that the user ends: chosen, replaced by a shorter one, resumed by hand, and
+// unavailable once monitoring stops. The tests after it leave the snooze to end by itself.
 TEST_F(MenuBarPanelTest, TheSnoozeMenuPausesResumesAndSnoozesAgainFromNow)
 {
     world.startMonitoring();
@@ -478,6 +521,83 @@
     PanelWorld::settle();
     // The control follows the session: without monitoring there is nothing left to pause.
     EXPECT_FALSE(panel->snoozeButton().isEnabled());
+}
+
+// One world for all three durations, so each snooze also has to leave the next one free to start.
+TEST_F(MenuBarPanelTest, EverySnoozeOfTheMenuEndsByItself)
+{
+    struct Row {
+        QString title;
+        SnoozeController::Duration duration;
+    };
+    // "Until tomorrow" comes last, as it carries the clock into the next day.
+    const Row rows[] = {
+        {QStringLiteral("15 minutes"), SnoozeController::Duration::fifteenMinutes},
+        {QStringLiteral("1 hour"), SnoozeController::Duration::oneHour},
+        {QStringLiteral("Until tomorrow"), SnoozeController::Duration::untilTomorrow},
+    };
+    world.startMonitoring();
+    show();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        const Date started = world.scheduler.now();
+        const double length = SnoozeController::length(row.duration, started, world.snooze->calendar());
+        chooseSnooze(row.title);
+        EXPECT_EQ(world.snooze->snoozedUntil(), started.addingSeconds(length));
+
+        // Both sides of the limit: a second before the end the pause still holds.
+        world.scheduler.advanceSeconds(length - 1);
+        PanelWorld::settle();
+        EXPECT_EQ(world.session->pauseReason(), SessionPauseReason::user);
+        expectSnoozeShown(true);
+
+        world.scheduler.advanceSeconds(1);
+        PanelWorld::settle();
+        EXPECT_EQ(world.snooze->snoozedUntil(), std::nullopt);
+        EXPECT_EQ(world.session->pauseReason(), std::nullopt);
+        EXPECT_TRUE(world.session->isMonitoring());
+        expectSnoozeShown(false);
+    }
+}
+
+TEST_F(MenuBarPanelTest, ALongerSnoozeOutlivesTheEndOfTheOneItReplaced)
+{
+    world.startMonitoring();
+    show();
+    chooseSnooze(QStringLiteral("15 minutes"));
+    world.scheduler.advanceSeconds(600);
+    chooseSnooze(QStringLiteral("1 hour"));
+    const Date end = world.scheduler.now().addingSeconds(3600);
+
+    // 600 + 300 s is where the first snooze would have ended; a wait left over from it would
+    // resume the session here.
+    world.scheduler.advanceSeconds(300);
+    PanelWorld::settle();
+    EXPECT_EQ(world.snooze->snoozedUntil(), end);
+    EXPECT_EQ(world.session->pauseReason(), SessionPauseReason::user);
+    expectSnoozeShown(true);
+
+    world.scheduler.advanceSeconds(3300);
+    PanelWorld::settle();
+    EXPECT_EQ(world.snooze->snoozedUntil(), std::nullopt);
+    expectSnoozeShown(false);
+}
+
+TEST_F(MenuBarPanelTest, StoppingDuringASnoozeLeavesNothingToResume)
+{
+    world.startMonitoring();
+    show();
+    chooseSnooze(QStringLiteral("1 hour"));
+    world.session->stopMonitoring();
+    PanelWorld::settle();
+    expectSnoozeShown(false);
+    EXPECT_FALSE(panel->snoozeButton().isEnabled());
+
+    // The hour passes without a session, and its end must not start one.
+    world.scheduler.advanceSeconds(3600);
+    PanelWorld::settle();
+    EXPECT_FALSE(world.session->isMonitoring());
+    expectSnoozeShown(false);
 }
 
 TEST_F(MenuBarPanelTest, TheFooterAndCalibrateRunTheShellsCommands)
@@ -556,6 +676,23 @@
     EXPECT_EQ(panel->cell(PanelCell::session).content().value, QStringLiteral("0:08"));
 }
 
+// The popup is often closed when a snooze ends, so the next opening has to show the end.
+TEST_F(MenuBarPanelTest, ASnoozeThatEndsBehindAHiddenPanelIsGoneAtTheNextOpening)
+{
+    world.startMonitoring();
+    show();
+    chooseSnooze(QStringLiteral("15 minutes"));
+    panel->hide();
+    world.scheduler.advanceSeconds(900);
+    PanelWorld::settle();
+    EXPECT_EQ(world.session->pauseReason(), std::nullopt);
+    // The state has moved on while the hidden widgets keep what they showed last.
+    EXPECT_EQ(content().snooze.title, QStringLiteral("Pause for"));
+    expectSnoozeShown(true);
+    show();
+    expectSnoozeShown(false);
+}
+
 // --- The movement-break card
 
 class BreakCardTest : public MenuBarPanelTest {
@@ -634,6 +771,10 @@
     clickCard(BreakCardAction::start);
     // Must hold before the break's start is dereferenced further down.
     ASSERT_TRUE(world.session->isOnBreak());
+    // A break is a user pause like a snooze, but the snooze control must not claim it.
+    EXPECT_EQ(world.session->pauseReason(), SessionPauseReason::user);
+    EXPECT_EQ(world.snooze->snoozedUntil(), std::nullopt);
+    expectSnoozeShown(false);
     const BreakCardContent& card = panel->breakCard().content();
     EXPECT_EQ(card.title, QStringLiteral("On a break"));
     EXPECT_EQ(card.instruction, QStringLiteral("Monitoring is paused. Click Done when you're back."));
